The benchmark of the streamer's CPU share at 30 fps can publish figures for a stream that nobody is reading or that has already ended. One quiet second, for example at a slow start, makes the reader give up for good. The reader should sit out such pauses. If the output breaks off, or no record arrives in the measured window, the benchmark should report an error instead of numbers.

The reader thread loops on `read_record(*streamer, std::chrono::seconds(1))` and leaves the loop as soon as that call returns nothing. The comment says the timeout exists so the reader can notice a stop request when no records arrive, but the condition treats a timeout as the end of the stream. `read_record` returns an empty optional both when time runs out and when the output ends, so the loop cannot tell a pause from a dead child. After one quiet second nobody reads the pipe any more. The streamer's writes to its descriptor are blocking, so it probably stalls once the pipe is full, and the CPU share then describes a stalled program.

Suppose the first record takes 1.2 seconds to appear. Today the reader gives up at 1 second, `records` stays 0, and the run reports 0 records per second next to a meaningless CPU share. With the wait separated from the read, the first wait expires, the loop goes round, and the record is counted when it comes. A healthy stream then gives about 120 records in the 4-second window, or roughly 30 per second.

Simply calling `read_record` again after a failure would be wrong. It may have consumed part of a record before its time ran out, and the next call would then take JPEG bytes for a header. `ChildProcess` already offers `stdout_readable`, which consumes nothing and also returns true at the end of the output. I wait with that first, and only call `read_record` once there is something to read. A failure at that point means the output has ended or a record did not arrive whole within a second. Neither can be recovered from, so the reader sets a flag and returns.

The measuring side has to look at that flag, because otherwise a child that ends early still yields plausible numbers. If it ends one second into the window, about 30 records divided by 4 seconds give 7.5 per second, with a CPU share diluted in the same way. Now that case goes through `SkipWithError`, as a failed launch already does. A reader that sits out silence could also wait through the entire window, so I treat zero records there as an error too: the painter keeps changing the screen, and a share without any records is not the cost of streaming. Returning early is safe, since both `jthread` objects request a stop and join on destruction, before `streamer` goes.

The flag is atomic and declared before the reader, so it outlives the thread. The closing comment about the join also needs correcting, because a stop request may now have to sit out one wait for output and then one record read, about two seconds at most. Worth checking by hand are a child that starts slowly, one that exits inside the window and one that stays silent: the first should give normal counters, the other two an error.

@@ -212,12 +212,22 @@
       state.SkipWithError(streamer.error().c_str());
       return;
     }
-    // The one-second read timeout lets the reader see a stop request even when no records arrive.
+    // Waiting for output before reading it lets the reader sit out a quiet second, such as a slow
+    // start, and still see a stop request. Once there is output, a record that does not arrive
+    // whole means the stream has ended or lost its record boundaries, so the reader gives up.
     // It is declared after streamer so it is destroyed, and joined, before the child it reads
     // from.
     std::atomic<int> records = 0;
+    std::atomic<bool> stream_broken = false;
     std::jthread reader([&](std::stop_token stop) {
-      while (!stop.stop_requested() && read_record(*streamer, std::chrono::seconds(1))) ++records;
+      while (!stop.stop_requested()) {
+        if (!streamer->stdout_readable(std::chrono::seconds(1))) continue;
+        if (!read_record(*streamer, std::chrono::seconds(1))) {
+          stream_broken = true;
+          return;
+        }
+        ++records;
+      }
     });
     // Two variants alternate about every 10 ms, so the screen changes faster than the 30 fps
     // capture rate.
@@ -238,14 +248,24 @@
     std::this_thread::sleep_for(std::chrono::seconds(4));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const int records_in_window = records - records_before;
+    // An ended or silent streamer uses little CPU, so its share would pass for a good result.
+    if (stream_broken) {
+      state.SkipWithError("the streamer's output broke off before the measurement was over");
+      return;
+    }
+    if (records_in_window == 0) {
+      state.SkipWithError("the streamer wrote no record during the measurement");
+      return;
+    }
     // Example: 0.6 CPU seconds over 4.0 wall seconds reports 0.15 of one core.
     state.counters["cpu_share_of_one_core"] =
         (process_cpu_seconds(streamer->pid()) - cpu_before) / seconds;
-    state.counters["records_per_second"] = (records - records_before) / seconds;
+    state.counters["records_per_second"] = records_in_window / seconds;
     painter.request_stop();
     painter.join();
     // The reader is only asked to stop here; its jthread joins when the iteration's scope ends,
-    // which can take up to the one-second read timeout.
+    // which can take up to one wait for output and one record read, a second each.
     reader.request_stop();
   }
 }
